When the score sheet is calculated, an arrow entry that is none of the sheet's known entries, such as "A" or "12", is counted as whatever number it starts with, or as 0. Nobody is told, so a wrong end sum cannot be traced to its arrow. We want a log warning that gives the end, the arrow, the entry and the rings counted. Results must stay as they are.

In `berechnen`, an arrow that does not go down the X branch is passed to `zahllesen`, and `int(wert)` is added to the sum of its end. `zahllesen` reads the number at the start of a text and gives 0 when there is none, so it never signals a bad entry. That is right for an empty arrow and for "*", which both score nothing. For any other text it means that a damaged entry becomes a plausible number without a trace.

Take the second arrow of the third end, where `e` is 2 and `i` is 1. If it holds "A", `wert` is 0 and the end looks as if the arrow had missed. If it holds "12", 12 rings are added, more than an arrow can score, and if it holds "7,5", 7 rings are added. With the warning in place the sums are the same, but the log shows `Passe 3 Pfeil 2 zaehlt 12 Ringe fuer den Eintrag "12"`, and for "A" the same line with 0 rings. Typed text is already reduced by `pfeileintrag`, so such entries probably come from stored lines. That is where a trace helps most, because nobody saw the entry being made.

I leave the arithmetic alone. Rejecting the entry or counting it as 0 would change the results of sheets that are already stored, and a diagnostic must not do that. The warning belongs directly after the addition, because `e`, `i`, `pfeil` and `wert` are all at hand there and the logged ring count is the very value that was added. A separate pass over the arrows would have to read each number a second time. Checking `wert` alone is not enough either, since 0 is also the correct value of an empty arrow, "0" and "*". The check therefore looks at the text: empty, "10", "*" and a single digit are known, and anything else is reported. X entries need no mention in it, because they take the other branch.

The check is deliberately strict about form. An entry such as " 7" still counts 7 rings but is reported, because the sheet itself knows only "7". Each odd entry gets its own message, and the message repeats whenever the sheet is recalculated. I accept that, since such entries should be rare, and a logging category of its own lets the warnings be switched off by a rule. The message holds only the position, the entry and the rings, so the log takes in nothing about the archer.

A test should pin down that "A" and "12" in one end still give an end sum of 12 and that each of them produces one warning with its position. It should also show that a sheet of empty arrows, digits, "10", "*" and X produces no warning. The signature of `berechnen` stays the same, so its callers need no change.

@@ -8,7 +8,29 @@
 
 #include "core/Textprozeduren.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Pfeilauswertung {
+
+namespace {
+
+// The rule "events.pfeilauswertung.warning=false" silences the warnings.
+Q_LOGGING_CATEGORY(lcPfeile, "events.pfeilauswertung")
+
+// Whether an arrow that is no X holds an entry the sheet knows: none, "10", "*" or one digit. The
+// number read from it cannot tell, as 0 stands for a miss and for an unreadable text alike.
+bool istEintrag(const QString& pfeil)
+{
+    if (pfeil.isEmpty() || pfeil == QLatin1String("10"))
+        return true;
+    if (pfeil.size() != 1)
+        return false;
+    const QChar c = pfeil.at(0);
+    return c == QLatin1Char('*') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+} // namespace
 
 int ringe(const QString& pfeil)
 {
@@ -32,6 +54,10 @@
             } else {
                 const float wert = zahllesen(pfeil);
                 summen[std::size_t(e)] += int(wert);
+                // The entry still counts with the number read from it; the log only names it.
+                if (!istEintrag(pfeil))
+                    qCWarning(lcPfeile) << "Passe" << e + 1 << "Pfeil" << i + 1 << "zaehlt"
+                                        << int(wert) << "Ringe fuer den Eintrag" << pfeil;
                 // An X adds ten rings but is not counted here; tens and X are kept apart.
                 if (wert == 10.0f)
                     ++zehner;
